When a password verification ends without an acceptance, the result still carries the entry's DN and the URI of the server that answered or failed last. Administrators need both to trace a login problem, yet the tests for a missing entry, a failed search, a wrong password on several servers and a login that no server can answer do not check that server. Please pin it down in those four situations, along with the DN. Please also cover a login where one server cannot answer and the next one denies the user: that denial must be final.

`Verification` documents two fields that say where a result comes from: `dn` is the DN of the entry once it is found, and `server` is the URI of the server that answered or failed last. These fields matter most when a login goes wrong, because then somebody has to find out which account and which directory server were involved. The four tests concerned check the outcome and some also check the denial or the DN, but none of them looks at `server`.

The gap is widest where there are two servers. In `TriesAWrongPasswordOnOneOnly` the whole result is reduced to `.outcome`, so the test proves that the first server receives one login and the second receives none, but not that the result names the first. `IsToBeTriedLaterIfNoneCanAnswer` checks `TryLater` and `Denial::none` and stops there. If the library left `server` empty, or reported the wrong one of the two, both tests would still pass.

I sharpen these tests in place instead of writing a parallel set, because each one already builds the situation I need. For the wrong password I keep the verification in a variable and compare `dn` with `annaDn` and `server` with the URI of `first`. For the login that no server can answer, the entry was found before any login bind, so `dn` must be `annaDn`, and `server` must be the URI of `second`, which fails last. The existing expectations all stay.

The two search cases need the opposite expectation for the DN. `IsNotFoundWithoutOne` already requires an empty `dn`, so I only add the server there: it did answer, by saying that there is no entry. In `KeepsTheOutcomeOfAFailedSearch` the lambda returns only the outcome. I put the checks inside the lambda, where `server` is still alive and its port is known, so they apply to codes 51, 50 and 32 alike. I stream `code` into both checks, since otherwise a failure would not show which of the three calls caused it. The lambda still returns the outcome, so its three callers do not change.

One combination deserves a test of its own: the first server cannot answer the login and the next one denies it. The interface promises that what a server answers about the password is final and that the next server is asked only if one cannot answer. A failover that ends in a denial uses both halves of that promise. A bug that kept the earlier failure would report `TryLater` for a wrong password, and a bug that carried on after the denial would count the wrong password on another server.

As a concrete example, I take three servers that answer the login with 52, 49 and 0. The result must be `Denied` with code 49, `dn` equal to `annaDn` and `server` equal to the URI of the second server. The denial is `Denial::password`, because a bare 49 gives no further reason and the interface uses that value when the server does not tell. The third server would accept the password, so an empty list of logins there shows that the denial ended the verification. I also require a login at the first server, so that the test cannot pass without a failover, and exactly one at the second. I do not fix the number of binds at the first server, because the promise I rely on concerns wrong passwords, not a server that answers 52.

As a second example, I take the existing pair of servers that answer 52 and 80. Today only `TryLater` and `Denial::none` are required, so a result that names the first server passes. With the new checks, only the URI of the second server passes.

For the expected URI I use `uriOf`, which the shared lookup helpers declare for a `ScriptedServer`, so the address format is not repeated in each check. It probably yields the same spelling that the library reports, but that still has to be confirmed by running the tests. Only tests change, so nothing in the library or its callers is affected.

@@ -230,6 +230,8 @@
 
     EXPECT_EQ(verification.outcome, VerifyOutcome::NotFound);
     EXPECT_EQ(verification.dn, "");
+    // The server did answer, so it is named.
+    EXPECT_EQ(verification.server, uriOf(server));
     // Only the search connection is opened. A login connection is opened only once an entry has
     // been found.
     EXPECT_EQ(server.connectionCount(), 1U);
@@ -281,7 +283,11 @@
                 peer.send(searchDone(messageIdOf(request), code));
             }));
         LDAPLookup lookup(settingsFor({server.port()}));
-        return lookup.verify(key, password).outcome;
+        auto const verification = lookup.verify(key, password);
+        // No entry was found, but the server that failed is named.
+        EXPECT_THAT(verification.dn, testing::IsEmpty()) << code;
+        EXPECT_EQ(verification.server, uriOf(server)) << code;
+        return verification.outcome;
     };
 
     // The search result codes are kept rather than tried as a login: busy (51) gives TryLater,
@@ -471,7 +477,11 @@
     ScriptedServer second(loginServer(replying({})));
     LDAPLookup lookup(settingsFor({first.port(), second.port()}));
 
-    EXPECT_EQ(lookup.verify(key, password).outcome, VerifyOutcome::Denied);
+    auto const verification = lookup.verify(key, password);
+
+    EXPECT_EQ(verification.outcome, VerifyOutcome::Denied);
+    EXPECT_EQ(verification.dn, annaDn);
+    EXPECT_EQ(verification.server, uriOf(first));
     EXPECT_EQ(loginsAt(first).size(), 1U);
     EXPECT_THAT(loginsAt(second), testing::IsEmpty());
 }
@@ -512,9 +522,33 @@
 
     auto const verification = lookup.verify(key, password);
 
-    // When every server fails, the result is TryLater and the user is not denied.
+    // When every server fails, the result is TryLater and the user is not denied. The entry was
+    // found, so it is named, together with the server that failed last.
     EXPECT_EQ(verification.outcome, VerifyOutcome::TryLater);
     EXPECT_EQ(verification.denial, Denial::none);
+    EXPECT_EQ(verification.dn, annaDn);
+    EXPECT_EQ(verification.server, uriOf(second));
+}
+
+TEST(LoginOnSeveralServers, EndsWithADenialThoughAnEarlierOneFailed)
+{
+    // The first server cannot answer, so the second one is asked. Its denial is final: it is not
+    // hidden by the earlier failure, and the third server, which would accept, gets no login.
+    ScriptedServer const first(loginServer(replying({52})));
+    ScriptedServer const second(loginServer(replying({49})));
+    ScriptedServer const third(loginServer(replying({})));
+    LDAPLookup lookup(settingsFor({first.port(), second.port(), third.port()}));
+
+    auto const verification = lookup.verify(key, password);
+
+    EXPECT_EQ(verification.outcome, VerifyOutcome::Denied);
+    EXPECT_EQ(verification.denial, Denial::password);
+    EXPECT_EQ(verification.code, 49);
+    EXPECT_EQ(verification.dn, annaDn);
+    EXPECT_EQ(verification.server, uriOf(second));
+    EXPECT_THAT(loginsAt(first), Not(testing::IsEmpty()));
+    EXPECT_EQ(loginsAt(second).size(), 1U);
+    EXPECT_THAT(loginsAt(third), testing::IsEmpty());
 }
 
 // Connections
